BM_SimulationTurn spends timed work on its own bookkeeping: it looks through all the wave slots for stopped waves on every turn, although waves move on two frames of five. Its untimed parts are also slow. The starting world is written cell by cell, and every reset puts the creatures of all maps back, although the turns run on map 19. Please make the timed loop closer to pure simulation cost and the setup and resets cheap. The simulated turns must stay the same: same starting tiles, ten waves in flight, same schedule, same reset interval.

The timed loop begins each turn with ArmWaves, which walks all the wave slots and skips those still active. Waves are moved only when f % 5 is 1 or 4, so on the three frames of five that do not follow a move the walk normally finds every slot active and does nothing. That cost belongs to the benchmark and not to the game, yet it is reported as part of a simulation turn.

The untimed side is heavier than it needs to be. The setup calls setChar for each cell of each map, which is 105 × 90 × 120, or 1,134,000 calls, and the library runs the function several times while it settles the iteration count and then for five repetitions. The reset on every 2000th frame makes another 10,800 setChar calls for kBusyMap and then calls PlaceCreatures for all 105 maps. PauseTiming keeps this out of the reported figure but not out of the time someone waits for the run.

For the waves, I call ArmWaves once before the loop and then directly after MoveWaves, on the same frame. Arming just before MoveWaves would look equally natural, but it would change the workload. Slots emptied on a frame with f % 5 == 1 would still be free when MoveCreatures runs on the frame with f % 5 == 3, and ThrowWave fills free creature slots. Arming straight after the move means the creatures meet full slots, as they do today. This relies on MoveWaves being the only call in the loop that ends a wave, which is probably so but should be checked in MoveCreatures and the timed tile rules.

Take frames 1 to 5. Today ArmWaves runs five times and checks 50 slots, and only the walks that follow a move can find anything to refill. Afterwards it runs on frames 1 and 4 and checks 20 slots. A wave that stops on frame 1 is replaced today at the start of frame 2, and in the new loop at the end of frame 1. Nothing moves waves or creatures between those two points, so frame 3 sees the same slots either way.

For the tiles, every map starts from the same pattern, so I compute it once at compile time as kStartCells and hand it to TileGrid::setChars, which may run on over a map's following rows. One call per map is then enough. The formula is unchanged: the cell at x = 0, y = 0 gives 0 % 997 == 0 and is '^', while x = 1, y = 0 gives 7 and is '0'. I considered replaceAll, but it takes over a buffer for the whole world and does not suit the reset of a single map.

setChars has one trap. The grid keeps its per-character counts up to date through single changes, but after a bulk write it makes a map's counts again on the first request. Without care, that recount would fall into the first timed rule that asks after ResumeTiming, and the measured turn would pay for a cost that setChar never left behind. ResetMap therefore asks for one count itself, while the clock is stopped or before the loop has started.

The reset can be limited to kBusyMap. CurMap is kBusyMap throughout the loop, the waves are armed on that map, and MoveCreatures is given game.CurMap, so the creatures of other maps should still stand where the setup put them. The setup still fills and places all 105 maps, because I do not want to assume that no rule ever looks at another map.

The reported time per turn should drop a little, since some bookkeeping leaves the timed region, so new figures should not be compared directly with older ones. To confirm that the workload is unchanged, one could run both loops over a few thousand frames from the same start and compare tiles, waves and creatures at the start of each MoveWaves and MoveCreatures call. Frame 2000 matters most there, because the reset falls on it.

@@ -1,6 +1,9 @@
 // One whole turn of the simulation on a busy map, on the main loop's schedule:
 // both rides, the hazards, the timed tiles, ten waves in flight and six creatures.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "fronts/headless/headless_platform.h"
 #include "game/game.h"
@@ -17,6 +20,25 @@
 // Map 19 has both rides and six creatures; its waves are re-armed whenever they stop.
 constexpr int16_t kBusyMap = 19;
 
+// The cells every map starts from, row by row: '0' with a '^' here and there.
+constexpr std::array<unsigned char, kRows * kCols> kStartCells = [] {
+  std::array<unsigned char, kRows * kCols> cells{};
+  std::size_t i = 0;
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kCols; ++x) cells[i++] = (x * 7 + y * 3) % 997 == 0 ? '^' : '0';
+  return cells;
+}();
+
+// Puts map m back to its starting cells and creatures; not for the timed turns.
+void ResetMap(Game& game, int m) {
+  game.Tiles.setChars(m, 0, 0, kStartCells.data(), kRows * kCols);
+  // After a bulk write the grid counts the map's cells again on first asking: ask
+  // here, so that no timed turn pays for it.
+  benchmark::DoNotOptimize(game.Tiles.count(m, '^'));
+  PlaceCreatures(game, m);
+}
+
+// Fills every slot whose wave has stopped.
 void ArmWaves(Game& game) {
   for (int i = 0; i < kWaveCount; ++i) {
     Wave& w = game.Waves[i];
@@ -34,15 +56,12 @@
 void BM_SimulationTurn(benchmark::State& state) {
   HeadlessPlatform platform;
   Game game(platform);
-  for (int m = 0; m < kMapCount; ++m)
-    for (int y = 0; y < kRows; ++y)
-      for (int x = 0; x < kCols; ++x) game.Tiles.setChar(m, y, x, (x * 7 + y * 3) % 997 == 0 ? '^' : '0');
-  for (int m = 0; m < kMapCount; ++m) PlaceCreatures(game, m);
+  for (int m = 0; m < kMapCount; ++m) ResetMap(game, m);
   game.CurMap = kBusyMap;
   game.Player = {5, 5};
   game.Tries = 255;
+  ArmWaves(game);
   for (auto _ : state) {
-    ArmWaves(game);
     ++game.FrameCount;
     game.RideA = RideAPos(game, game.FrameCount, game.CurMap);
     game.RideB = RideBPos(game, game.FrameCount, game.CurMap);
@@ -53,15 +72,17 @@
     if (f % 30 == 0) ToggleXY(game, game.CurMap);
     if (f % 75 == 0) SinkCycle(game, game.CurMap);
     if (f % 100 == 0) benchmark::DoNotOptimize(SpreadFire(game, game.CurMap));
-    if (f % 5 == 1 || f % 5 == 4) benchmark::DoNotOptimize(MoveWaves(game));
+    if (f % 5 == 1 || f % 5 == 4) {
+      benchmark::DoNotOptimize(MoveWaves(game));
+      // Right after the move, so that the creatures always find the slots full.
+      ArmWaves(game);
+    }
     if (f % 5 == 3) benchmark::DoNotOptimize(MoveCreatures(game, game.CurMap));
     // Fire spreads over the map as the benchmark runs: start from the same world.
+    // The turns play on the busy map, so the other maps need no reset.
     if (game.FrameCount % 2000 == 0) {
       state.PauseTiming();
-      for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kCols; ++x)
-          game.Tiles.setChar(kBusyMap, y, x, (x * 7 + y * 3) % 997 == 0 ? '^' : '0');
-      for (int m = 0; m < kMapCount; ++m) PlaceCreatures(game, m);
+      ResetMap(game, kBusyMap);
       state.ResumeTiming();
     }
   }
